The centring tests leave parts of the rule for the depth map unchecked. At 24 and 32 bits, no centred map of several rows is compared with known values, so a middle taken per row would pass. The extreme gains test looks at a single channel of the result, although every pixel must come out grey, and the green and blue gains are always 1. No map spans 0 to 255 either. Please cover these cases in the centring tests, and keep every check they make today. Depth maps have many rows, so mistakes there would reach real pictures.

The documented contract of `CentreDepth` is short. The middle of the range of values, taken over all three channels, lands on 127. The spread is multiplied by the red gain of `glbFactors`, and every pixel comes out grey, from its Red byte. I want the tests to hold each clause of that contract, and at present some clauses are only half held.

The largest hole is the map with several rows. The table of literal cases loads `{c.values}`, which is one row, and the extreme gains test loads `{values}` and reads back row `[0]`. For a single row, a middle computed per row and a middle computed for the whole map are the same number. Neither of these tests can therefore tell a correct stage from one that restarts its range on each row.

The cancel test does load three rows, but at 24 bits and above the lines after its run only count yields: `2 * 3 + 30 + (255 - 90)`. At 15 and 16 bits it expects every cell to be `Grey(255)`, which says that the values are clamped and little about where they were moved. A wrong set of centred values at 24 bits could keep the yield count intact and go unnoticed there.

The second hole is in the extreme gains test. It passes the result through `Channel(...)[0]` and compares plain integers, so it looks at one channel. A stage that wrote the right value to that channel and something else to the other two would satisfy it. The contract says grey, so the comparison should cover whole pixels.

The third hole is the green and blue gains. The stage must ignore them, but a test that always leaves them at 1 cannot show that. Multiplying the product by all three gains, for example, gives the same result as using the red gain alone. Values other than 1 are needed to separate the two.

The arithmetic for the expected result currently sits inside the loop of the extreme gains test, with its middle written in as 137. Copying it into more tests would repeat the single-precision product, the rounding and the clamp each time, with a different constant in each copy. I prefer one function, `CentredByRule`, that takes the grid as it was before the stage and a gain, finds the range over Blue, Green and Red of every pixel, and returns the whole expected grid. The extreme gains test then uses it too, and compares `PixelTriple` values.

A reference function carries a risk of its own: if it is wrong in the same way as the stage, both agree and the test proves nothing. I therefore keep the literal cases as they are and hold the function to the same literals before the stage runs. I also put fixed numbers into the map tests, so that the expected values do not rest on the function alone.

Rounding needs care in two places. The middle is half of lowest plus highest, and a half goes to the even value, which `std::nearbyint` does in the default rounding mode. The product stays a `float` and is widened to `double` before it is rounded, exactly as the extreme gains test does it now. The clamp happens in `double` before the conversion to a byte, so even a gain of -32768 cannot overflow the conversion.

The full range makes a good extra literal. For the values 0, 255 and 128 the middle is 127.5, which rounds to 128. The value 0 then becomes 0 - 128 + 127 = -1 and is clamped to 0, while 255 becomes 254 and 128 becomes 127. The case pins the rounding, the lower clamp at a gain of 1, and both ends of the byte range in one row.

For the rows I build a map of three rows and five cells. A 24-bit row of five cells takes 15 bytes and is padded to 16, so row addressing is exercised as well. The lowest value 10 and the highest value 201 are each placed in every channel of every row, which gives 81 combinations, including those where both share a row. The middle is always 105.5, rounded to 106.

The other greys in that map must not hide a per-row mistake. Apart from the two special cells, row `y` runs from 60 + y to 120 + y, so its own middle would be 90 + y, well away from 106. Take the first cell of the last row, which is 62. The rule for the whole map gives 62 - 106 + 127 = 83. If that row held neither special cell and were centred alone, its middle would be 92 and the same cell would become 97. The present tests accept a stage that does this, and the new one rejects it.

For the gains I use a small coloured map whose range is 20 to 219, so the middle is 119.5, rounded to 120. With a red gain of 2, the cell whose Red is 90 must become (90 - 120) x 2 + 127 = 67, whether the other gains are -32768, -1, 0, 2 or 32767. Most of the values at this gain stay clear of the clamp, so a stray factor would show. Today the extreme gains test only ever tries such a red gain next to 1 and 1.

In the cancel test I add literals rather than a call to the rule. The map runs from 30 to 90, so its middle is 60 and each value moves up by 67: the first row 30, 40, 50 becomes 97, 107, 117. This also checks the values at 32 bits, which matter separately because the pixels are stored differently there. I leave 8 bits alone, since the palette probably shifts the greys and exact values would depend on its entries. The test file also needs fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. I expect every new check to hold for the stage as it is, because each one follows from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/color.h"
 #include "tests/support/stage_rig.h"
@@ -16,6 +18,27 @@
 using testing_support::ReadGrid;
 using testing_support::SurfaceColors;
 
+// What the stage must make of a map: every pixel a grey from its Red, moved so that the
+// middle of the range of all three channels (a half goes to the even value) lands on
+// 127, with the product by the gain in single precision, clamped to a byte.
+core::PixelGrid CentredByRule(const core::PixelGrid& map, int gain) {
+    int lo = 255;
+    int hi = 0;
+    for (const core::PixelTriple& p : map.Pixels()) {
+        lo = std::min({lo, int{p.Blue}, int{p.Green}, int{p.Red}});
+        hi = std::max({hi, int{p.Blue}, int{p.Green}, int{p.Red}});
+    }
+    const int middle = static_cast<int>(std::nearbyint((lo + hi) / 2.0));
+    core::PixelGrid centred = map;
+    for (core::PixelTriple& p : centred.Pixels()) {
+        const float product = static_cast<float>(p.Red - middle) * static_cast<float>(gain);
+        const double moved = std::nearbyint(static_cast<double>(product)) + 127.0;
+        const auto v = static_cast<std::uint8_t>(std::clamp(moved, 0.0, 255.0));
+        p = core::PixelTriple{v, v, v};
+    }
+    return centred;
+}
+
 TEST(CentreDepthTest, CentresTheRangeOn127) {
     const struct {
         std::vector<int> values;
@@ -26,10 +49,13 @@
         {{40, 90, 65}, {102, 152, 127}},
         {{200, 200, 200}, {127, 127, 127}},
         {{0}, {127}},
+        {{0, 255, 128}, {0, 254, 127}},  // mid 127.5 -> 128, and 0 is clamped
     };
     for (const auto& c : cases) {
         StageRig rig;
         LoadGreys(rig.surfaces.picDepth, {c.values});
+        EXPECT_EQ(Channel(CentredByRule(ReadGrid(rig.surfaces.picDepth), 1)), Values{c.centred})
+            << "the tests' own rule, " << c.values[0];
         DepthStages().centre(rig.context);
         EXPECT_EQ(Channel(ReadGrid(rig.surfaces.picDepth)), Values{c.centred}) << c.values[0];
     }
@@ -50,16 +76,29 @@
             values[1] = 254;
             for (int& v : values) v = std::clamp(v, 20, 254);
             LoadGreys(rig.surfaces.picDepth, {values});
+            const auto expected = CentredByRule(ReadGrid(rig.surfaces.picDepth), gain);
             depth::CentreDepth(rig.context);
-            const auto centred = Channel(ReadGrid(rig.surfaces.picDepth))[0];
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const float product =
-                    static_cast<float>(values[i] - 137) * static_cast<float>(gain);
-                const double expected =
-                    std::clamp(std::nearbyint(static_cast<double>(product)) + 127.0, 0.0, 255.0);
-                ASSERT_EQ(centred[i], static_cast<int>(expected))
-                    << "gain " << gain << ", width " << width << ", value " << values[i];
+            const core::PixelGrid centred = ReadGrid(rig.surfaces.picDepth);
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(centred(x, 0), expected(x, 0))
+                    << "gain " << gain << ", width " << width << ", value " << values.at(x);
             }
+        }
+    }
+}
+
+// The green and blue gains take no part, whatever the red gain is.
+TEST(CentreDepthTest, GreenAndBlueGainsChangeNothing) {
+    const Rows rows = {{Grey(60), RGB(90, 20, 219)}, {Grey(118), RGB(121, 200, 40)}};
+    for (const std::int16_t gain : {-3, 0, 1, 2}) {
+        for (const std::int16_t other : {-32768, -1, 0, 2, 32767}) {
+            StageRig rig;
+            rig.globals.glbFactors = {gain, other, other};
+            LoadRows(rig.surfaces.picDepth, rows);
+            const auto expected = CentredByRule(ReadGrid(rig.surfaces.picDepth), gain);
+            depth::CentreDepth(rig.context);
+            EXPECT_EQ(ReadGrid(rig.surfaces.picDepth), expected)
+                << "red gain " << gain << ", other gains " << other;
         }
     }
 }
@@ -87,6 +126,31 @@
     }
 }
 
+// The lowest and the highest value each in every channel of every row, in rows that end
+// in padding: all rows are moved by the middle of the whole map, not by their own.
+TEST(CentreDepthTest, EveryRowIsCentredOnTheRangeOfTheWholeMap) {
+    const auto cell = [](int channel, int v) {
+        return RGB(channel == 0 ? v : 100, channel == 1 ? v : 100, channel == 2 ? v : 100);
+    };
+    for (int low = 0; low < 9; ++low) {  // row x 3 + channel, as high
+        for (int high = 0; high < 9; ++high) {
+            Rows rows;
+            for (int y = 0; y < 3; ++y) {
+                rows.push_back({Grey(60 + y), Grey(100), Grey(80 + y), Grey(100), Grey(120 + y)});
+            }
+            rows.at(low / 3)[1] = cell(low % 3, 10);
+            rows.at(high / 3)[3] = cell(high % 3, 201);
+            StageRig rig;
+            LoadRows(rig.surfaces.picDepth, rows);
+            const auto expected = CentredByRule(ReadGrid(rig.surfaces.picDepth), 1);
+            ASSERT_EQ(expected(0, 2).Red, 62 - 106 + 127);  // mid 105.5 -> 106
+            depth::CentreDepth(rig.context);
+            EXPECT_EQ(ReadGrid(rig.surfaces.picDepth), expected)
+                << "lowest at " << low << ", highest at " << high;
+        }
+    }
+}
+
 // Two polled passes of three rows, and a yield for every value the scans for the
 // lowest and highest value pass over (at 24 and 32 bits 0..29 going up, 255..91
 // going down); a cancel in any yield but the one after the last row leaves the map.
@@ -101,6 +165,8 @@
         EXPECT_EQ(whole.host.band_widths.size(), 2u * 3u);
         if (bits >= 24) {
             EXPECT_EQ(whole.host.yields, 2 * 3 + 30 + (255 - 90));
+            const Values centred = {{97, 107, 117}, {127, 137, 147}, {157, 157, 157}};  // mid 60
+            EXPECT_EQ(Channel(ReadGrid(whole.surfaces.picDepth)), centred) << bits;
         } else if (bits != 8) {  // centred field values lie above the fields' ranges
             EXPECT_EQ(SurfaceColors(whole.surfaces.picDepth), std::vector(9, Grey(255))) << bits;
         }
